A world file can mark a single camera property as unsupported with null, but null for a camera's whole "videoProcAmp" or "cameraControl" set is silently ignored and the built-in properties stay. A null set should mean that the camera supports none of its properties, so that simple cameras are easy to describe.

For a matching world entry, the code takes "videoProcAmp" and "cameraControl" with `toObject()` and then overlays the keys that each object contains. `toObject()` on JSON null gives an empty object, so no key matches and the loop changes nothing. A null set therefore behaves exactly like a missing one. That is surprising, because null for one property is documented as meaning unsupported. Today, an author who wants a camera without any control properties has to name each supported one and set it to null.

I want null on the set to carry the same meaning as null on a property. I keep each set as a `QJsonValue` first, and when `isNull()` holds I fill the matching array with `std::nullopt`. `toObject()` then still yields an empty object, so the existing loop runs without touching the emptied slots. I could merge both loops into a shared template, but that would rework lines whose behaviour is already right, for the sake of one small condition in each.

The distinction that matters is between null and absent. For a missing key, `QJsonObject::value` returns an undefined value, for which `isNull()` is false, so an entry that leaves out a set keeps the built-in settings. A string, number or array in place of the set also still produces an empty object and changes nothing. The two sets stay independent of each other.

Take an entry with `"cameraControl": null` and no "videoProcAmp". At present the default webcam's zoom, exposure and focus all remain, whereas afterwards all the `cameraControl` slots are empty and the image properties remain. With `"cameraControl": {"Zoom": null}`, just zoom goes, both before and after. A test should pin down both of these entries, a null "videoProcAmp", and an entry with neither set. `GetCameraControl` should then return 0 for an emptied property, which is its documented result for an unsupported one, and the callers already have to deal with that.

@@ -151,13 +151,22 @@
         const QJsonObject o = entry.toObject();
         if (toU16(o.value(QStringLiteral("name")).toString()) != name)
             continue;
-        const QJsonObject vpa = o.value(QStringLiteral("videoProcAmp")).toObject();
+        // JSON null for a whole set means the camera supports none of its properties, as null does
+        // for a single property; an absent set or any other non-object keeps the built-in settings.
+        const QJsonValue vpaSet = o.value(QStringLiteral("videoProcAmp"));
+        if (vpaSet.isNull())
+            c.videoProcAmp.fill(std::nullopt);
+        const QJsonObject vpa = vpaSet.toObject();
         for (int i = 0; i < kVideoProcAmpCount; ++i) {
             const QString key = QString::fromLatin1(kVideoProcAmpNames[i]);
             if (vpa.contains(key))
                 c.videoProcAmp[size_t(i)] = propertyFromJson(vpa.value(key), c.videoProcAmp[size_t(i)]);
         }
-        const QJsonObject cc = o.value(QStringLiteral("cameraControl")).toObject();
+        // Null empties this set in the same way.
+        const QJsonValue ccSet = o.value(QStringLiteral("cameraControl"));
+        if (ccSet.isNull())
+            c.cameraControl.fill(std::nullopt);
+        const QJsonObject cc = ccSet.toObject();
         for (int i = 0; i < kCameraControlCount; ++i) {
             const QString key = QString::fromLatin1(kCameraControlNames[i]);
             if (cc.contains(key))
